The drive fixture in the CD tests opens its drive at 16 sectors per read command, and a test has no way to ask for another size before opening. CdDrive accepts 1 to 64, so neither limit is exercised through the fixture. Please let a test choose the read size, with 16 staying the default. Add cases for the largest size on device controls and on SCSI pass-through, and for one-sector reads on device controls. Also show that one-sector reads deliver the sectors up to a bad one. Chunking errors at those limits would otherwise go unnoticed.

The fixture's openDrive registers drive E: with the options, initialises it, reads the table of contents, and then calls setSectorsPerRead with the literal 16. A test that goes through openDrive therefore gets 16 sectors per read. The options and the hooks are fixture members that a test can adjust beforehand, but the read size is not among them.

That matters because the read size drives the chunking loop. CdDrive declares maxSectorsPerRead as 64 and documents 1 to 64 as the accepted range. A size in the middle says little about either limit: a buffer allocated too small for 64 sectors, or a loop that goes wrong when each chunk is a single sector, could pass unnoticed at 16.

I make the size a fixture member, sectorsPerRead, with 16 as its initial value, and openDrive passes it on. This follows the pattern the fixture already has: a test sets what it needs and then calls openDrive. The default keeps the existing openDrive callers at the size they have now. The comment above openDrive names 16 as a fixed number, so it has to change, and the header comment should say that this member, like the options, is set before opening.

The other obvious way is a parameter on openDrive with a default of 16. It would work, but the value would be gone after the call, and the code that checks the chunks needs it again. With a member, the expected chunk layout is computed from the same value that the drive was given, so the two cannot drift apart within a test. Calling setSectorsPerRead a second time after openDrive would also work, but then each such test would first set a size that it does not want.

Spelling out each chunk by hand is tolerable for a couple of chunks and tedious for six. So I add a helper, expectWholeRange, which sets the range, reads it and expects cdOk. It works out the number of reads by rounding up, and requires that many chunks plus one end mark. For each chunk it checks the first sector, the byte count and the pattern verdict. The end mark must have both first and end equal to the end of the range.

Take the range 0 to 70 as an example. At 16 sectors per read, which is what openDrive gives today, it divides into five reads, starting at 0, 16, 32, 48 and 64, and the last one holds 6 sectors. With sectorsPerRead set to 64, the helper computes (70 + 63) / 64, which is 2, so it expects a chunk of 64 sectors from 0, a chunk of 6 sectors from 64, and the end mark at 70. The hook's audioReads counter should then stand at 2.

An exact multiple deserves its own check, because that is where a loop might hand on an extra empty chunk. The range 0 to 64 at the largest size gives (64 + 63) / 64, which is 1, so one full chunk is followed directly by the end mark. In the same test audioReads goes from 2 to 3. An additional empty call to the sink would make the recorded size 3 instead of 2 and fail the helper's size assertion.

At the other limit, I read 37 to 43 one sector at a time. The first track has 40 sectors, so this range also crosses into the second track. The helper expects six chunks of one sector each, starting at 37 and ending with the chunk for 42, and then the end mark at 43. Six audio reads confirm that the drive asks for each sector once and does not gather several into one command.

The pass-through road deserves the largest size too, because it builds its own commands and may well use a separate buffer. With options.controls set to false, the default simulated drive is an MMC drive, so it should read with READ CD. I assert a read kind of 3 first, then read the whole disc and count the 0xBE opcodes in the command log. Two are expected, one for each chunk, which also shows that a 64-sector request is not split into smaller commands. That count rests on initialisation sending no READ CD of its own, which is probably so, since the kind is chosen from the INQUIRY vendor and the MMC flag.

The read size also decides how much arrives before a bad sector, since a failing chunk is not handed on. With failLba at 20 and 16 sectors per read, the bad sector falls in the chunk from 16 to 31, so only sectors 0 to 15 arrive, at a cost of 1 + 3 audio reads. With one sector per read, sectors 0 to 19 should arrive as twenty chunks, and the counter should reach 20 + attemptsPerChunk, which is 23. This case does not use the helper, because the range must end in an error without an end mark. It checks the status, the number of chunks, the last sector delivered, the pattern of every chunk and the number of reads.

I leave out sizes outside the accepted range. The header gives the limits, but whether setSectorsPerRead refuses a value beyond them or clamps it still has to be checked, and that would be a test of the setter rather than of reading. The fixture's ASSERT_TRUE on the setter stays, so a size that is refused stops openDrive with a failure instead of passing unnoticed.

The helper needs std::min, and the bad-sector case uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. The arithmetic stays in int32_t for sector positions, as in Chunk, and converts to uint32_t only for the byte count. Nothing in CdDrive has to change: this is purely more reach for the tests, and the new expectations describe behaviour that its header already documents.

@@ -4,7 +4,7 @@
  * installs its own device system. Tests adjust options or hooks, open a drive and read a range
  * into RecordingSink; the chunks recorded there and the commands logged by the hooks then show
  * what was delivered and by which road. Options must be set before openDrive, which registers the
- * drive with them.
+ * drive with them; so must sectorsPerRead, for a test that wants another read size than 16.
  */
 #include "platform/cdrom/CdDrive.h"
 #include "platform/cdrom/CdImage.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,13 +78,33 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Opens drive E: with the options, reads its table and sets 16 sectors a read.
+    // Opens drive E: with the options, reads its table and sets sectorsPerRead.
     void openDrive() {
         system.addDrive('E', image, options);
         // The lower-case letter must find the drive added as 'E'.
         ASSERT_EQ(drive.init('e'), cdOk);
         ASSERT_EQ(drive.readToc(), cdOk);
-        ASSERT_TRUE(drive.setSectorsPerRead(16));
+        ASSERT_TRUE(drive.setSectorsPerRead(sectorsPerRead));
+    }
+
+    // Reads the range and expects all of it: chunks of sectorsPerRead, the last one shorter when the
+    // range does not divide evenly, then the end mark.
+    void expectWholeRange(int32_t first, int32_t end) {
+        RecordingSink sink;
+        drive.setReadRange(first, end);
+        EXPECT_EQ(drive.readRange(sink), cdOk);
+        const int32_t perRead = int32_t(sectorsPerRead);
+        const int32_t reads = (end - first + perRead - 1) / perRead;
+        ASSERT_EQ(sink.chunks.size(), size_t(reads) + 1);
+        for (int32_t i = 0; i < reads; ++i) {
+            const Chunk& chunk = sink.chunks[size_t(i)];
+            const int32_t start = first + i * perRead;
+            EXPECT_EQ(chunk.first, start);
+            EXPECT_EQ(chunk.bytes, uint32_t(std::min(perRead, end - start)) * cdRawSectorSize);
+            EXPECT_TRUE(chunk.patternOk) << "chunk at sector " << start;
+        }
+        EXPECT_EQ(sink.chunks.back().first, end);
+        EXPECT_EQ(sink.chunks.back().end, end);
     }
 
     std::vector<uint8_t> opcodes() const {
@@ -96,6 +117,8 @@
     std::string folder, image;
     SimCdHooks hooks;
     SimCdOptions options;
+    // What openDrive sets, from 1 to CdDrive::maxSectorsPerRead.
+    uint32_t sectorsPerRead = 16;
     ImageCdSystem system;
     CdDrive drive;
 };
@@ -200,6 +223,35 @@
     }
 }
 
+TEST_F(CdDriveTest, TheLargestReadSizeTakesTheDiscInTwoReads) {
+    sectorsPerRead = CdDrive::maxSectorsPerRead;
+    openDrive();
+    // 64 sectors, then the 6 that remain.
+    expectWholeRange(0, 70);
+    EXPECT_EQ(hooks.audioReads.load(), 2);
+    // A range of exactly one read: the end mark follows the full chunk at once.
+    expectWholeRange(0, 64);
+    EXPECT_EQ(hooks.audioReads.load(), 3);
+}
+
+TEST_F(CdDriveTest, AReadSizeOfOneDeliversEachSectorByItself) {
+    sectorsPerRead = 1;
+    openDrive();
+    // The second track starts at sector 40, inside the range.
+    expectWholeRange(37, 43);
+    EXPECT_EQ(hooks.audioReads.load(), 6);
+}
+
+TEST_F(CdDriveTest, PassThroughSendsOneReadCdForEachChunkOfTheLargestSize) {
+    options.controls = false;
+    sectorsPerRead = CdDrive::maxSectorsPerRead;
+    openDrive();
+    ASSERT_EQ(drive.readKind(), 3);
+    expectWholeRange(0, 70);
+    std::vector<uint8_t> sent = opcodes();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xBE), 2);
+}
+
 TEST_F(CdDriveTest, InitFallsBackAndReportsWhyNoRoadWorks) {
     // An empty system gives cdNoDrives. Once a drive exists, cdNoAspi is the answer both for E:,
     // whose two roads fail, and for G:, which is not there.
@@ -239,6 +291,21 @@
     // setReadRange.
     EXPECT_EQ(sink.chunks.size(), 4u);
     EXPECT_TRUE(sink.chunks[1].patternOk);
+}
+
+TEST_F(CdDriveTest, ReadsOfOneSectorDeliverAllThatComesBeforeABadSector) {
+    hooks.failLba = 20;
+    sectorsPerRead = 1;
+    openDrive();
+    RecordingSink sink;
+    drive.setReadRange(0, 40);
+    EXPECT_NE(drive.readRange(sink), cdOk);
+    // Sectors 0 to 19, a chunk each, and no end mark.
+    ASSERT_EQ(sink.chunks.size(), 20u);
+    EXPECT_EQ(sink.chunks.back().first, 19);
+    EXPECT_TRUE(std::all_of(sink.chunks.begin(), sink.chunks.end(),
+                            [](const Chunk& chunk) { return chunk.patternOk; }));
+    EXPECT_EQ(hooks.audioReads.load(), 20 + CdDrive::attemptsPerChunk);
 }
 
 TEST_F(CdDriveTest, TheAbortFlagStopsTheLoop) {
